The main dialog's duration sliders always end at 300 and the random seed slider at 1000, even when the stored setting is larger. Let each of these sliders reach the stored value, so that such a setting can be shown and chosen again. Settings within today's limits should keep today's ranges.

addDurationSlider passes the setting to mgAddSlider as the initial value, but the range beside it is a fixed 0 to 300. The seed slider does the same with 0 to 1000. Nothing here compares the setting with the upper end, so a larger stored value is handed over outside its own slider's range. The settings record is stored with the project and copied by preset files, so a larger value can probably arrive that way. How the host draws such a slider still has to be checked, but with an end of 300 the user has no proper way back to a longer duration after moving it.

I want the upper end to be the larger of the usual limit and the setting at the time the slider is made. A small helper can serve both kinds of slider. Clamping the setting to the limit would be the obvious alternative, but it would alter a stored effect merely because somebody opened the dialog. Raising the fixed limits for everyone would make ordinary values harder to pick on a control of the same width.

With inDuration at 450, mgAddSlider now gets minimum 0, maximum 300 and value 450; it will get maximum 450 instead. With inDuration at 120 it gets maximum 300 both before and after. A randomSeed of 2500 gets maximum 2500 instead of 1000, while a seed of exactly 1000 still gets 1000. The lower end stays 0, so negative values are treated as they are today. A very large setting gives a coarse slider, which I accept because the value itself is then at least within reach.

The range is fixed when the slider is created, so the user can move away from 450 and return to it while the dialog is open. The comments that state fixed ranges have to change too. A test should record the maximum and value passed to mgAddSlider for settings below, at and above each limit, covering both durations and the seed.

@@ -68,8 +68,14 @@
                       0, 0);
 }
 
-// A 0 to 300 slider whose value the frames-and-time formatter shows; the extension is zeroed
-// before the formatter is set so every other field starts empty.
+// A slider's upper end: the usual one, or the setting itself when that is larger, so that a stored
+// value beyond the usual range can be shown and chosen again.
+int32_t sliderMaximum(int32_t usualMaximum, int32_t setting) {
+    return setting > usualMaximum ? setting : usualMaximum;
+}
+
+// A slider from 0 to 300, or to a larger stored setting, whose value the frames-and-time formatter
+// shows; the extension is zeroed before the formatter is set so every other field starts empty.
 GuiHandle addDurationSlider(GuiHandle handle, int row, int32_t setting, const char* label, ResourceCatalogue* strings) {
     GadgetExtension* extension = mgAllocGadExt();
     if (extension != nullptr) {
@@ -77,7 +83,8 @@
         extension->formatCallback = mgSliderCallbackFramesTime;
     }
     const uint16_t y = rowY(row);
-    const GuiHandle slider = mgAddSlider(handle, controlX, y, controlWidth, controlHeight(), 0, 300, setting, label,
+    const GuiHandle slider = mgAddSlider(handle, controlX, y, controlWidth, controlHeight(), 0,
+                                         sliderMaximum(300, setting), setting, label,
                                          resGetString(strings, 998), 0x120000, extension);
     mgFreeGadExt(extension);
     return slider;
@@ -138,11 +145,12 @@
         controlCount = 6;
     } else {
         // Without scene choice the two durations take rows 0 and 1 and the seed slider, ranging 0
-        // to 1000, takes row 2.
+        // to 1000 or to a larger stored seed, takes row 2.
         const GuiHandle inDuration = addDurationSlider(handle, 0, s.inDuration, resGetString(strings, 291), strings);
         const GuiHandle outDuration = addDurationSlider(handle, 1, s.outDuration, resGetString(strings, 290), strings);
         const uint16_t y = rowY(2);
-        const GuiHandle seed = mgAddSlider(handle, controlX, y, controlWidth, controlHeight(), 0, 1000, s.randomSeed,
+        const GuiHandle seed = mgAddSlider(handle, controlX, y, controlWidth, controlHeight(), 0,
+                                           sliderMaximum(1000, s.randomSeed), s.randomSeed,
                                            resGetString(strings, 154), resGetString(strings, 999), 0x120000, nullptr);
         controls[0] = {inDuration, &s.inDuration, 'i'};
         controls[1] = {outDuration, &s.outDuration, 'o'};
